When the collector process dies before it reports its port, the failure text from Collector::start says only that no port was printed, just as it does for a process that hangs. The text should also give the exit status or the signal, so that a broken setup is quicker to diagnose.

The condition `!line || line->empty()` in `start` leads to one fixed text, "the collector printed no port". It covers a child that died at once, a child that is still running after the ten seconds given to `readLine`, and a child that printed an empty line. Someone reading that text cannot tell whether to look for a crash or for a hang. The kernel knows the difference, but nothing here asks it. The upload throughput benchmark passes a `failure` string to `start`, so a caller already exists that receives this text.

I want a helper that asks how the child ended and returns a phrase to append. A plain `waitpid` would reap the child, and then the pid held in the `Collector` would be stale when the destructor, which probably signals and waits for it, runs. `waitid` with `WNOWAIT` reads the same information and leaves the child waitable, so ownership of the pid does not change. Returning a status out of `readLine` instead would not help, because the end of a pipe says nothing about an exit code.

Timing needs some care. A dying process closes its output shortly before its status becomes available, so a single check with `WNOHANG` could come too early. The helper therefore checks every 10 milliseconds for up to a second. A child that really hangs costs about that extra second on a path that has already failed, and its text stays as it is today. If `waitid` itself fails, the suffix is empty as well.

Take a child that exits with status 2 before it prints anything. Today the text is "the collector printed no port", and it becomes "the collector printed no port and exited with status 2". A child killed by signal 9 gives "the collector printed no port and died of signal 9". A test could pass certificate and key paths that do not exist, which probably makes the script exit early, and check that `start` returns null and that the text contains "exited with status". Whether the script fails before it prints its port in that case still has to be checked.

@@ -65,6 +65,23 @@
     return std::nullopt;
 }
 
+/// How the child ended, worded to follow a failure text; empty if it still runs after a second.
+std::string ending(pid_t pid) {
+    // A dying child closes its output a little before its status can be read, hence the short wait.
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    while (std::chrono::steady_clock::now() < deadline) {
+        siginfo_t info{};
+        // WNOWAIT only looks at the status, so the child is still there for the destructor to reap.
+        if (::waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "";
+        if (info.si_pid == pid) {
+            const char* how = info.si_code == CLD_EXITED ? " and exited with status " : " and died of signal ";
+            return how + std::to_string(info.si_status);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return "";
+}
+
 }  // namespace
 
 std::unique_ptr<Collector> Collector::start(const Options& options, std::string* failure) {
@@ -121,7 +138,7 @@
     collector->caFile_ = options.certificatePath;
     auto line = readLine(out[0], std::chrono::seconds(10));
     ::close(out[0]);
-    if (!line || line->empty()) return fail("the collector printed no port");
+    if (!line || line->empty()) return fail("the collector printed no port" + ending(pid));
     // atoi gives 0 for text that starts with no number, so a line such as "Traceback" is refused
     // below and quoted in the failure.
     collector->port_ = std::atoi(line->c_str());
